The control-message tests repeat their own scaffolding. The code that takes queued responses from the session appears twice and has already drifted: one copy acknowledges the batch, the other does not. The request with the wrong protocol major is written out as raw JSON because the request builder always sends the same protocol pair. The method-not-found and major-mismatch refusals of requests with id 1 are spelled out in full each time. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same request bytes and expected answers.

These tests run a session without an output thread, so the test has to take the queued responses itself. `answer` does that with an array of `kResponseRingSlots` strings, a call to `takeResponses` and a call to `responsesWritten`. The ended-session test declares the same array and calls `takeResponses` again, but it never calls `responsesWritten`. That is harmless there, because it expects a count of 0. Still, it means the rule for draining the ring lives in two places that disagree.

The second repetition is in the requests. `requestLine` fixes both `protocol_major` and `protocol_minor` at 1, so the test that needs major 2 and minor 0 cannot use it and carries the whole JSON-RPC line as a raw literal split over two source lines. A reader has to compare that literal with the builder to see that only the protocol pair differs. The third repetition is `writeEnvelopeError(RequestId(std::int64_t{1}), ...)`, which the affected tests use as the expected answer to a request built with the default id. The 1 in that expression has to match the default `id = "1"` of `requestLine`, but nothing near either of them says so.

For the draining I add a fixture member, `takeQueued`, which takes the batch, acknowledges it and returns the responses as a vector, oldest first. `answer` then only checks that the vector holds one element and returns it, and the ended-session test checks that its size is 0. A vector suits both callers better than the array with a separate count, because the size travels with the strings and neither caller needs to know about `kResponseRingSlots`. I could have had the ended-session test go through `answer`, but `answer` requires `handleControlMessage` to succeed and exactly one response to exist, and that test expects the opposite of both.

For the requests I give `requestLine` a third parameter of type `ProtocolPair`, defaulting to `{1, 1}`. The envelope header already declares that struct with `major` and `minor`, so no new type is needed, and a call with `{2, 0}` reads as one protocol pair. Two separate integer parameters would also work, but they would be easier to swap by mistake. The existing calls with one or two arguments keep compiling and keep their text, because the default supplies the values that used to be in the literal.

For the refusals I add `refusalLine` directly below `requestLine`. It takes the `EnvelopeError` and writes it for integer id 1. Placing the two functions together, with a comment that ties the id to the default of `requestLine`, puts the shared 1 where both sides can be seen. I do not give `refusalLine` an id parameter: the four expectations it replaces all use id 1, and a request with another id should keep showing that id in its own expectation.

Take the major-mismatch request as an example. Today the literal gives `{"jsonrpc":"2.0","id":1,"method":"status.get","params":{"protocol_major":2,"protocol_minor":0}}`. With the new parameter, `requestLine("status.get", "1", {2, 0})` joins the same pieces, with `std::to_string` writing the 2 and the 0, and produces the same bytes. The expected side is still `writeEnvelopeError` with id 1 and `kProtocolMajorMismatch`, now reached through `refusalLine`. For `requestLine("snapshot.get")` the default pair yields `"protocol_major":1,"protocol_minor":1`, exactly as the fixed text does now.

The failure paths in `answer` need the same care. If no response is queued, the present code records a failed expectation and returns an empty string instead of reading the array. The new code does the same through `queued.empty()`. If two responses were queued, the present code fails the count check and returns `batch[0]`, while the new code fails the size check and returns `queued.front()`, which is the same string. The failure message still carries at most the first 200 bytes of the line, which matters because a line can be very long.

One call is new at run time: the ended-session test now reaches `responsesWritten` after `stopControlSession`. That function reports that the bytes counted by `takeResponses` have been written, and here nothing was taken, so it should have nothing to settle. The size is read from what `takeResponses` returned, so the acknowledgement cannot hide a response that was queued by mistake. I expect no effect on the check.

I leave the `hello` expectations as direct calls to `writeHelloResult`. They depend on the session under test, and passing `*session_` makes that dependency plain. `errorLine` also stays separate: it spells out its JSON by hand, so it checks the dispatcher's answers independently of `writeEnvelopeError`. Folding it into the new helper would weaken that check.

No new test is needed, since the existing cases exercise all three helpers. The major-mismatch case pins the non-default protocol pair, the method-not-found cases pin the default pair and id, and the ended-session case pins an empty drain. The comment on `requestLine` says that it builds a request at protocol minor 1, which is no longer always so, and it has to mention that a test may name another pair.

@@ -229,13 +229,21 @@
     // Any returned error fails the test here: faults of the line must be answered, never returned.
     auto handled = handleControlMessage(*session_, line);
     EXPECT_TRUE(handled.has_value()) << errorName(handled.error());
+    // Exactly one response must have been queued.
+    const std::vector<std::string> queued = takeQueued();
+    EXPECT_EQ(queued.size(), 1u) << line.substr(0, 200);
+    return queued.empty() ? std::string() : queued.front();
+  }
+
+  // Takes every queued response, oldest first. With no output thread, the test also acknowledges
+  // the batch itself, with responsesWritten.
+  std::vector<std::string> takeQueued() {
     std::array<std::string, kResponseRingSlots> batch;
-    // With no output thread, the test takes the batch and acknowledges it with responsesWritten;
-    // exactly one response must have been queued.
     const std::size_t count = takeResponses(*session_, batch);
     responsesWritten(*session_);
-    EXPECT_EQ(count, 1u) << line.substr(0, 200);
-    return count == 0 ? std::string() : batch[0];
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < count; ++i) queued.push_back(std::move(batch[i]));
+    return queued;
   }
 
   testing::StoreFixture store_;
@@ -243,11 +251,17 @@
   std::optional<ControlSession> session_;
 };
 
-// A well-formed request at protocol minor 1; the id text goes in unquoted, so string ids include
-// their quotes.
-std::string requestLine(std::string_view method, std::string_view id = "1") {
+// A well-formed request, at protocol major 1 and minor 1 unless the test names another pair; the id
+// text goes in unquoted, so string ids include their quotes.
+std::string requestLine(std::string_view method, std::string_view id = "1", ProtocolPair protocol = {1, 1}) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" + std::string(method) +
-         R"(","params":{"protocol_major":1,"protocol_minor":1}})";
+         R"(","params":{"protocol_major":)" + std::to_string(protocol.major) +
+         R"(,"protocol_minor":)" + std::to_string(protocol.minor) + "}}";
+}
+
+// The envelope's own refusal of a request with integer id 1, the default id of requestLine.
+std::string refusalLine(const EnvelopeError& error) {
+  return writeEnvelopeError(RequestId(std::int64_t{1}), error);
 }
 
 // Dispatcher errors repeat the error code as their message, unlike the envelope's own errors,
@@ -276,11 +290,9 @@
   store_.state->durabilityLost = true;
   // A major mismatch is answered by the envelope, with its protocol range, although durability is
   // lost.
-  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"status.get","params":{"protocol_major":2,)"
-                   R"("protocol_minor":0}})"),
-            writeEnvelopeError(RequestId(std::int64_t{1}), kProtocolMajorMismatch));
+  EXPECT_EQ(answer(requestLine("status.get", "1", {2, 0})), refusalLine(kProtocolMajorMismatch));
   // An unknown name is refused by the envelope's capability check, also before the latch.
-  EXPECT_EQ(answer(requestLine("status.gets")), writeEnvelopeError(RequestId(std::int64_t{1}), kEnvelopeMethodNotFound));
+  EXPECT_EQ(answer(requestLine("status.gets")), refusalLine(kEnvelopeMethodNotFound));
 }
 
 TEST_F(ControlMessageTest, MethodsAreDispatchedWithTheirId) {
@@ -294,7 +306,7 @@
   session(allCapabilities(), false);
   // Without a context, status.get passes the envelope checks but is refused with the envelope's
   // method-not-found, while hello is still served.
-  EXPECT_EQ(answer(requestLine("status.get")), writeEnvelopeError(RequestId(std::int64_t{1}), kEnvelopeMethodNotFound));
+  EXPECT_EQ(answer(requestLine("status.get")), refusalLine(kEnvelopeMethodNotFound));
   EXPECT_EQ(answer(requestLine("hello")), writeHelloResult(*session_, RequestId(std::int64_t{1})));
 }
 
@@ -303,8 +315,7 @@
   // hello announces just policy.
   session({static_cast<std::uint8_t>(CapabilityKind::Policy)});
   EXPECT_TRUE(answer(requestLine("status.get")).starts_with(R"({"jsonrpc":"2.0","id":1,"result":)"));
-  EXPECT_EQ(answer(requestLine("snapshot.get")),
-            writeEnvelopeError(RequestId(std::int64_t{1}), kEnvelopeMethodNotFound));
+  EXPECT_EQ(answer(requestLine("snapshot.get")), refusalLine(kEnvelopeMethodNotFound));
   EXPECT_NE(answer(requestLine("hello")).find(R"("capabilities":["policy"])"), std::string::npos);
 }
 
@@ -329,8 +340,7 @@
   auto handled = handleControlMessage(*session_, requestLine("hello"));
   ASSERT_FALSE(handled.has_value());
   EXPECT_EQ(handled.error(), kSessionEnded);
-  std::array<std::string, kResponseRingSlots> batch;
-  EXPECT_EQ(takeResponses(*session_, batch), 0u);
+  EXPECT_EQ(takeQueued().size(), 0u);
 }
 
 }  // namespace
